The tests for overlay font sources and font weights mostly check that reading undoes writing. The stored text is spelled out for only two sources, a short name and an empty bookmark, and no font weight has its written text checked. Saved documents depend on these texts, so a renamed weight could pass unnoticed and break old files.

Please have the tests state the stored text of a bookmark that holds real bytes and of every font weight, and check it in both directions. They should also show that a source read from JSON holds the name or the bytes, never both.

RoundTripsBothCases turns three sources into JSON and reads them back, and for each it checks the object size and equality with the original. Only afterwards does it compare written text, and only for the empty bookmark and the name "A". The four-byte bookmark, which is the interesting one because it holds a zero and two bytes that are not valid UTF-8, never has its stored text stated.

A round trip proves that writer and reader agree with each other, not that they agree with files that already exist. If both sides move together, the test still passes while every older document becomes unreadable. The weakness is clearest for the weights: the loop over allCases writes each weight and reads it back, and both directions probably go through the same table of texts.

Take regular as an example. If someone changed its text in that table to "normal", the loop would write "normal", read "normal" back and pass. The check that follows it looks up "semibold" and would not notice either. With the expected text written out in the test, regular has to dump as the JSON string "regular" and has to be read from exactly that string, so the same rename fails at once and names the weight concerned.

For the sources, I put each value next to its complete JSON text in one array, so one loop covers both directions. The bytes 00 01 fe ff encode to AAH+/w==, so the expected document is {"file":{"bookmark":"AAH+/w=="}}. At present that value only has to survive the trip through a JSON object. With the text beside it, the written form must match character for character, and the literal document must also decode to the same bytes. This sample is useful because its text contains a plus, a slash and padding.

The array replaces the separate dump comparisons, but I do not want to lose anything they establish. The name "A" therefore becomes an entry of its own, and the empty bookmark keeps its text with an empty string. The size check and the reading from the in-memory object stay beside the new comparisons. Decoding the literal text is a separate check from reading the in-memory object, since it starts from the text a file would hold.

The Base64 test runs a table of texts and checks that each is either read to the right bytes or refused. Its name speaks of the Base64 the encoder writes, yet it never asks the encoder to write anything. Where the table gives bytes, I can write a source from them and compare with the document that was just read. This is sound because the accepted texts are canonical: standard alphabet, full padding, and no stray bits after the last byte.

For instance, "+/8=" is read as the bytes fb ff today, and that is where the check ends. With the added comparison, writing fb ff has to give "+/8=" again. The table also holds a text for all 256 byte values, so the writer gets covered over the whole range without further samples. I compare dumped strings rather than JSON objects, because a mismatch is then easy to read in the test output.

The remaining gap is what a decoded source actually holds. Comparing whole sources relies on equality, while code that uses a source presumably asks asSystem or asFile and follows the pointer. A small test can use the same characters, QQ==, in both documents. As a name they must stay QQ== letter for letter, and as a bookmark they must become the single byte A. In each case the other accessor must return a null pointer. I assert the expected pointer before dereferencing it, so that a wrong case gives a failed test and not a crash.

I considered building the expected weight texts from OverlayFontWeights::texts, which would be shorter. That would compare the table with itself and miss exactly the rename I want to catch, so the four strings belong in the test as literals. A literal list can fall behind the enumeration, however. Comparing its length with allCases means that a new weight fails the test until its stored text is written down too. The loop over allCases stays as it is.

I also considered sharing one helper between sources and weights. They differ in type and in the shape of their JSON, so a template would save very few lines and hide the values that a reader wants to see. Two local arrays with structured bindings keep each expected text directly beside its value. They need only std::pair and std::size from the standard library, so I include their headers explicitly.

None of this asks for different behaviour. The expectations follow from the JSON form documented with the font source, the texts declared for the weights, and the accepted entries of the Base64 table. Inside the loops, a trace carries the expected text, so a failure says which entry is at fault. The comment at the top of the file should also say why the texts are spelled out; otherwise someone may later replace them with computed values and lose the protection.

@@ -3,7 +3,8 @@
  * of a font file. Each case is written as an object under its own key, and reading demands exactly
  * one of the two known keys. Bookmark bytes travel as strict base64, so bytes that are not text
  * survive. Equality and hashing must keep the two cases apart, and font weights are checked for
- * exact spelling.
+ * exact spelling. The stored texts are written out in full, because a round trip alone would miss
+ * a mistake that the writer and the reader share.
  */
 #include "Overlay/OverlayFontSource.h"
 #include "Overlay/OverlayFontWeight.h"
@@ -11,7 +12,9 @@
 #include "support/Base64Cases.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -22,20 +25,25 @@
 TEST(OverlayFontSourceTest, RoundTripsBothCases) {
     // The bytes include a zero and two values that are not valid UTF-8, hence the explicit length
     // 4. An empty bookmark is a legal value and must not be confused with a missing one.
-    const OverlayFontSource sources[] = {
-        OverlayFontSource::system("Helvetica-Bold"),
-        OverlayFontSource::file(QByteArray("\x00\x01\xfe\xff", 4)),
-        OverlayFontSource::file(QByteArray()),
+    const struct {
+        OverlayFontSource source;
+        const char* text;
+    } cases[] = {
+        {OverlayFontSource::system("Helvetica-Bold"),
+         R"({"system":{"postScriptName":"Helvetica-Bold"}})"},
+        {OverlayFontSource::system("A"), R"({"system":{"postScriptName":"A"}})"},
+        {OverlayFontSource::file(QByteArray("\x00\x01\xfe\xff", 4)),
+         R"({"file":{"bookmark":"AAH+/w=="}})"},
+        {OverlayFontSource::file(QByteArray()), R"({"file":{"bookmark":""}})"},
     };
-    for (const OverlayFontSource& source : sources) {
+    for (const auto& [source, text] : cases) {
+        SCOPED_TRACE(text);
         const nlohmann::json json = source;
         EXPECT_EQ(json.size(), 1u);
-        EXPECT_EQ(json.get<OverlayFontSource>(), source) << json.dump();
+        EXPECT_EQ(json.dump(), text);
+        EXPECT_EQ(json.get<OverlayFontSource>(), source);
+        EXPECT_EQ(decoded(text), source);
     }
-    EXPECT_EQ(nlohmann::json(OverlayFontSource::file(QByteArray())).dump(),
-              R"({"file":{"bookmark":""}})");
-    EXPECT_EQ(nlohmann::json(OverlayFontSource::system("A")).dump(),
-              R"({"system":{"postScriptName":"A"}})");
 }
 
 TEST(OverlayFontSourceTest, NeedsExactlyOneKnownKey) {
@@ -70,10 +78,25 @@
         const nlohmann::json json = {{"file", {{"bookmark", c.text}}}};
         if (c.bytes) {
             EXPECT_EQ(json.get<OverlayFontSource>(), OverlayFontSource::file(*c.bytes));
+            // An accepted text is also the one that its bytes are written as.
+            EXPECT_EQ(nlohmann::json(OverlayFontSource::file(*c.bytes)).dump(), json.dump());
         } else {
             EXPECT_THROW(json.get<OverlayFontSource>(), JsonDecodeError);
         }
     }
+}
+
+TEST(OverlayFontSourceTest, ReadSourceHoldsOnlyThePayloadOfItsCase) {
+    // The same characters stay as they are in a name and are decoded in a bookmark.
+    const OverlayFontSource name = decoded(R"({"system":{"postScriptName":"QQ=="}})");
+    ASSERT_NE(name.asSystem(), nullptr);
+    EXPECT_EQ(name.asSystem()->postScriptName.toStdString(), "QQ==");
+    EXPECT_EQ(name.asFile(), nullptr);
+
+    const OverlayFontSource bytes = decoded(R"({"file":{"bookmark":"QQ=="}})");
+    ASSERT_NE(bytes.asFile(), nullptr);
+    EXPECT_EQ(bytes.asFile()->bookmark.toStdString(), "A");
+    EXPECT_EQ(bytes.asSystem(), nullptr);
 }
 
 TEST(OverlayFontSourceTest, NameAndBytesOfTheSameSpellingDiffer) {
@@ -88,6 +111,19 @@
 }
 
 TEST(OverlayFontSourceTest, WeightsReadOnlyTheirExactText) {
+    // Literals instead of the text table, so that renaming a stored weight fails here.
+    const std::pair<OverlayFontWeight, const char*> stored[] = {
+        {OverlayFontWeight::regular, R"("regular")"},
+        {OverlayFontWeight::semibold, R"("semibold")"},
+        {OverlayFontWeight::bold, R"("bold")"},
+        {OverlayFontWeight::black, R"("black")"},
+    };
+    EXPECT_EQ(std::size(stored), OverlayFontWeights::allCases.size());
+    for (const auto& [weight, text] : stored) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(nlohmann::json(weight).dump(), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<OverlayFontWeight>(), weight);
+    }
     for (OverlayFontWeight weight : OverlayFontWeights::allCases) {
         EXPECT_EQ(nlohmann::json(weight).get<OverlayFontWeight>(), weight);
     }
